When something is wrong in the built resources, the resource tests tell us too little. The first missing dialog, wrong control count or missing bitmap ends its test, so the resources after it go unchecked. A wrong count does not say which control is absent, several labels appear under the same "control -1", and missing style bits show up as two large decimal numbers.

One run should report the problems of every dialog and bitmap in the tables, naming the dialog, the control and the missing bits. A broken main window template must not keep its pages from being checked. No existing expectation may be loosened.

The dialog test walks `kDialogs` in one loop inside one test body, and two of its checks are fatal. `ASSERT_TRUE(dialog)` fires when `ReadDialogTemplate` returns nothing, and `ASSERT_EQ` on the two item counts fires when a control is missing or extra. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The dialogs later in the table are then never looked at.

The count assertion has a good reason to be fatal as it stands, because the loop after it indexes `expected.items` and `dialog->items` with the same `i`. Softening it to an `EXPECT` without changing the loop would read past the end of the template's list when a control is missing. When a control is missing in the middle, every later control would also be compared with its neighbour, and the output would fill with false differences. The pairing by index is the real cause, so that is what I need to replace.

I want to pair the controls by id instead. The complication is the static labels, which all carry -1, so an id alone does not identify a control. I count how often each id has already come up in the expected list and take the control with the same occurrence number from the template. `FindItem` does this lookup and returns a null pointer when the template holds too few controls with that id.

Pairing by id would lose the order check if I did nothing else, since two swapped controls would still find their partners. For that reason I first collect the ids of both lists into vectors and compare them once. This single comparison covers the number of controls, their ids and their order, and GoogleTest prints both sequences when they differ. If the sequences are equal, the nth occurrence of an id sits at the same index in both lists, so each control meets exactly the partner it meets today. If they are unequal, the test has already failed. Nothing that fails now can pass afterwards.

Take the list view 1015 missing from dialog 163 as an example. Today the size comparison fails with two numbers that are one apart, the test returns, and dialogs 162, 161 and 157 are not examined. With the new lines the id sequences are printed, a second failure under the trace for control 1015 says that it is not in the template, the remaining controls of dialog 163 are still compared, and the loop goes on to dialog 162.

To keep the loop going, I move the work for one dialog into a void function, `CheckDialog`. A fatal assertion there leaves only that function, so the check for a missing template can remain an `ASSERT_TRUE` and still protect the dereferences after it. The obvious alternative is a value-parameterised suite with one test per dialog. That would change the test names, and a filter that someone uses on the `Resources` names would probably stop matching. A function called from a loop gives the isolation I need and keeps the existing names.

The traces need more content as well. "control -1" says nothing about which label is meant when a dialog has more than one. I add the class name and the expected text to the trace, so a label is recognised by its wording. `::testing::Message` accepts wide strings and converts them, so I do not need my own conversion for the Chinese texts.

For the dialogs I add a short `name` to `ExpectedDialog`, such as "scan page" for 163 and "main window" for 102. The numbers mean little to somebody who meets a failure without the resource script open. The member comes directly after `id`, so each of the five table entries gains one line and the values that are compared stay as they are.

Style failures are hard to read for a different reason. Suppose the list 1015 has the style 0x50800001 and so lacks `WS_TABSTOP`. `kList` asks for `LVS_REPORT`, `WS_BORDER` and `WS_TABSTOP`, which together are 0x810001. The present `EXPECT_EQ` on the masked value prints 8388609 against 8454145, and the reader has to convert both and subtract. The new `HasStyle` says that style 0x50800001 lacks 0x10000, which can be looked up directly in the Windows headers. It fails exactly when some wanted bit is absent, so it has the same meaning as the masked comparison, and extra bits still pass.

The main window test has the same weakness in two forms. It takes `items.back()` and assumes that this is control 1010. If another control ended up last, the visibility of the wrong control would be tested under the label "control 1010", and with an empty item list the call would be undefined behaviour. Looking the area up by its id removes both problems. The fact that 1010 comes last is still held by the id sequence in the dialog test.

The page checks sit in that same test, after an `ASSERT_TRUE` on the main window's template, so a broken dialog 102 hides the state of the pages. I put them in a separate test, `PagesStartHidden`. It takes its pages from `kDialogs` by the `WS_CHILD` bit, which is set in the entries for 163, 162, 161 and 157 but not in the one for 102. These are the same four ids that are written out today, and a page that is added to the table later is covered without a second list to maintain. A page that cannot be read is recorded as a failure and the loop continues.

In the bitmap test the only fatal step is the one for a missing header. The body is short, so a function of its own is not worth it. I record the failure with `ADD_FAILURE` and continue with the next bitmap. The `continue` also keeps the width, height and depth checks away from an empty optional, which is the job the assertion does now.

As for the edge cases, an extra control in a template has no expected partner, so no trace names it, but its id is visible in the printed sequence. If the first of two labels is missing, the remaining one is paired with the first expected label, and its differences are reported there while the second is reported as absent. That output is slightly indirect, but it includes the actual text, and matching labels by text instead would miss two labels that had changed places.

The comment about comparing index by index becomes false and has to describe the id sequence instead, and the comment above `kDialogs` should state the `WS_CHILD` rule. The standard headers for the map, the string stream, strings and vectors are included directly, since the file now relies on all of them itself. The expected numbers and texts do not change, and the new test asks only what the old loop asked, so a program that passes today should pass again. To confirm the reporting, I would temporarily alter an id in the table and check that the other controls and dialogs are still compared.

@@ -4,6 +4,11 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "template_reader.h"
 #include "window_driver.h"
@@ -20,10 +25,11 @@
     DWORD styleBits;  // bits that must be set
 };
 
-// The items are compared index by index against the template, so their order here must match the
-// template's order.
+// The ids of the items are compared as one sequence against the template, so their order here must
+// match the template's order.
 struct ExpectedDialog {
     int id;
+    const char* name;  // only for failure messages
     short cx, cy;
     DWORD styleBits;
     std::vector<ExpectedItem> items;
@@ -33,9 +39,11 @@
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | BS_PUSHLIKE;
 constexpr DWORD kList = LVS_REPORT | WS_BORDER | WS_TABSTOP;
 
-// Dialog 102 is checked below as the main window, and 157, 161, 162 and 163 as its pages.
+// Dialog 102 is checked below as the main window, and the dialogs with WS_CHILD among their style
+// bits as its pages.
 const ExpectedDialog kDialogs[] = {
     {102,
+     "main window",
      568,
      398,
      WS_POPUP | WS_VISIBLE,
@@ -50,6 +58,7 @@
          {1010, L"Static", 5, 81, 558, 298, L"", 0},
      }},
     {163,
+     "scan page",
      557,
      297,
      WS_CHILD,
@@ -67,6 +76,7 @@
          {1015, L"SysListView32", 1, 57, 555, 237, L"", kList},
      }},
     {162,
+     "clean page",
      557,
      297,
      WS_CHILD,
@@ -82,6 +92,7 @@
          {1015, L"SysListView32", 1, 78, 555, 216, L"", kList},
      }},
     {161,
+     "connections page",
      557,
      297,
      WS_CHILD,
@@ -92,6 +103,7 @@
           WS_GROUP | WS_VISIBLE},
      }},
     {157,
+     "start and shutdown records page",
      557,
      297,
      WS_CHILD,
@@ -101,6 +113,25 @@
          {1015, L"SysListView32", 1, 21, 555, 273, L"", kList},
      }},
 };
+
+// The control of a template with the given id, or null when there is none. The static labels share
+// the id -1, so occurrence, counted from 0, tells which of them is meant.
+const TemplateItem* FindItem(const DialogTemplate& dialog, int id, int occurrence = 0) {
+    for (const TemplateItem& item : dialog.items) {
+        if (item.id == id && occurrence-- == 0) return &item;
+    }
+    return nullptr;
+}
+
+// Passes when style has all the wanted bits; extra bits still pass. A failure gives the missing
+// bits in hexadecimal, as the Windows headers write them.
+::testing::AssertionResult HasStyle(DWORD style, DWORD wanted) {
+    const DWORD missing = wanted & ~style;
+    if (missing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << "style 0x" << style << " lacks 0x" << missing;
+    return ::testing::AssertionFailure() << message.str();
+}
 
 class Resources : public ::testing::Test {
   protected:
@@ -117,49 +148,70 @@
     HMODULE module = nullptr;
 };
 
+// Compares one dialog with its template. The ASSERT leaves only this function, so the caller goes
+// on to the next dialog.
+void CheckDialog(HMODULE module, const ExpectedDialog& expected) {
+    SCOPED_TRACE(::testing::Message() << "dialog " << expected.id << ", " << expected.name);
+    const auto dialog = ReadDialogTemplate(module, expected.id);
+    ASSERT_TRUE(dialog) << "missing or not an extended template";
+    EXPECT_EQ(dialog->cx, expected.cx);
+    EXPECT_EQ(dialog->cy, expected.cy);
+    EXPECT_TRUE(HasStyle(dialog->style, expected.styleBits));
+    // None of the dialogs may have a caption, border or sizing frame.
+    EXPECT_EQ(dialog->style & (WS_CAPTION | WS_BORDER | WS_THICKFRAME), 0u);
+    EXPECT_EQ(dialog->face, L"宋体");
+    EXPECT_EQ(dialog->pointSize, 9);
+
+    // One comparison covers the number of controls, their ids and their order.
+    std::vector<int> gotIds, wantIds;
+    for (const TemplateItem& item : dialog->items) gotIds.push_back(item.id);
+    for (const ExpectedItem& item : expected.items) wantIds.push_back(item.id);
+    EXPECT_EQ(gotIds, wantIds) << "control ids in template order";
+
+    // Paired by id and not by index, so a missing control does not shift the ones after it.
+    std::map<int, int> seen;
+    for (const ExpectedItem& want : expected.items) {
+        SCOPED_TRACE(::testing::Message() << "control " << want.id << ", " << want.className
+                                          << " \"" << want.text << "\"");
+        const TemplateItem* got = FindItem(*dialog, want.id, seen[want.id]++);
+        if (!got) {
+            ADD_FAILURE() << "not in the template";
+            continue;
+        }
+        // The resource compiler may change the case of class names.
+        EXPECT_EQ(_wcsicmp(got->className.c_str(), want.className), 0) << got->className;
+        EXPECT_EQ(got->x, want.x);
+        EXPECT_EQ(got->y, want.y);
+        EXPECT_EQ(got->cx, want.cx);
+        EXPECT_EQ(got->cy, want.cy);
+        EXPECT_EQ(got->text, want.text);
+        EXPECT_TRUE(HasStyle(got->style, want.styleBits));
+    }
+}
+
 TEST_F(Resources, DialogTemplatesHaveEveryControlWhereTheDesignPutsIt) {
-    for (const ExpectedDialog& expected : kDialogs) {
-        SCOPED_TRACE("dialog " + std::to_string(expected.id));
-        const auto dialog = ReadDialogTemplate(module, expected.id);
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->cx, expected.cx);
-        EXPECT_EQ(dialog->cy, expected.cy);
-        // Only the required bits are checked; extra style bits in the template still pass.
-        EXPECT_EQ(dialog->style & expected.styleBits, expected.styleBits);
-        // None of the dialogs may have a caption, border or sizing frame.
-        EXPECT_EQ(dialog->style & (WS_CAPTION | WS_BORDER | WS_THICKFRAME), 0u);
-        EXPECT_EQ(dialog->face, L"宋体");
-        EXPECT_EQ(dialog->pointSize, 9);
-        // This is an ASSERT, so a wrong item count stops before the loop indexes past the end of
-        // either list.
-        ASSERT_EQ(dialog->items.size(), expected.items.size());
-        for (size_t i = 0; i < expected.items.size(); ++i) {
-            const ExpectedItem& want = expected.items[i];
-            const TemplateItem& got = dialog->items[i];
-            SCOPED_TRACE("control " + std::to_string(want.id));
-            EXPECT_EQ(got.id, want.id);
-            // The resource compiler may change the case of class names.
-            EXPECT_EQ(_wcsicmp(got.className.c_str(), want.className), 0) << got.className;
-            EXPECT_EQ(got.x, want.x);
-            EXPECT_EQ(got.y, want.y);
-            EXPECT_EQ(got.cx, want.cx);
-            EXPECT_EQ(got.cy, want.cy);
-            EXPECT_EQ(got.text, want.text);
-            EXPECT_EQ(got.style & want.styleBits, want.styleBits);
-        }
-    }
+    for (const ExpectedDialog& expected : kDialogs) CheckDialog(module, expected);
 }
 
 TEST_F(Resources, MainWindowIsAPopupShownOnTheTaskBarWithAHiddenPageArea) {
     const auto dialog = ReadDialogTemplate(module, 102);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->exStyle & WS_EX_APPWINDOW);
-    // items.back() is the last item of dialog 102, control 1010, the area the pages sit in.
-    EXPECT_FALSE(dialog->items.back().style & WS_VISIBLE) << "control 1010";
-    for (int page : {157, 161, 162, 163}) {
-        const auto child = ReadDialogTemplate(module, page);
-        ASSERT_TRUE(child);
-        EXPECT_FALSE(child->style & WS_VISIBLE) << page << " starts hidden";
+    // Control 1010 is the area the pages sit in.
+    const TemplateItem* area = FindItem(*dialog, 1010);
+    EXPECT_TRUE(area && !(area->style & WS_VISIBLE)) << "control 1010 must be there and hidden";
+}
+
+TEST_F(Resources, PagesStartHidden) {
+    for (const ExpectedDialog& expected : kDialogs) {
+        if (!(expected.styleBits & WS_CHILD)) continue;
+        SCOPED_TRACE(::testing::Message() << "dialog " << expected.id << ", " << expected.name);
+        const auto page = ReadDialogTemplate(module, expected.id);
+        if (!page) {
+            ADD_FAILURE() << "missing or not an extended template";
+            continue;
+        }
+        EXPECT_FALSE(page->style & WS_VISIBLE) << "must start hidden";
     }
 }
 
@@ -176,7 +228,10 @@
     for (int id = 157; id <= 161; ++id) bitmaps.push_back({id, 93, 24});
     for (const Bitmap& want : bitmaps) {
         const auto header = ReadBitmapHeader(module, want.id);
-        ASSERT_TRUE(header) << "bitmap " << want.id;
+        if (!header) {
+            ADD_FAILURE() << "bitmap " << want.id << " cannot be read";
+            continue;
+        }
         EXPECT_EQ(header->width, want.width) << "bitmap " << want.id;
         // The absolute value is taken because a bottom-up bitmap stores a positive height and a
         // top-down one a negative height.
